The chunked SHA-256 test reuses one hasher to catch state left over from an earlier message, but it misses two cases. The empty message is only ever hashed by a new hasher, and no message follows the million-byte one. Move assignment onto a hasher that has already been fed also needs a check that the target's own bytes are gone. Please make the tests cover these cases, since the header promises that a hasher starts over after `finish`. A failure in the chunked test should also say which message came before. Existing checks must stay.

`ChunksGiveTheDigestOfTheWhole` creates one `tavro::Sha256` per chunk size and runs the messages from `vectors()` through it. Its comment says that state left over from one message would spoil the next digest. That only holds for the transitions that the loop makes. The order is fixed: empty, "abc", two blocks, a million a. The empty message therefore always meets a hasher that was just constructed, and the million-byte message is always the last one before the hasher is destroyed.

The first gap matters because the empty message is the one case where `finish` runs with no `update` before it. Suppose `finish` only sets a flag and the real restart happens in the next `update`. Under the present lines, the empty message passes because the hasher is new, and each later message passes because its first `update` performs the restart. All four digests come out right, although calling `finish` again with nothing fed would give a wrong one. The header says that `finish` covers everything fed since construction or the last `finish`, so such a hasher breaks its contract and the test stays green.

The smallest cure is a better sequence of messages, not different assertions. I want to go through the messages in order and then back again, without repeating the longest: empty, "abc", two blocks, a million a, two blocks, "abc", empty. Each of the four messages is then followed by another one on the same hasher, and the sequence ends with the empty message on a used hasher. The four original steps keep their order at the front, so the transitions that are checked today remain checked. With the flag-only `finish` from above, the last step fails, because the empty message triggers no `update` and the digest is not that of empty input.

I considered calling `finish` a second time after every message. That would also reach the empty case, but it would put an extra `finish` between every two messages, so a message would no longer directly follow the `finish` of a non-empty one. Testing every ordered pair of messages is more thorough, but it feeds the million bytes many times, and with chunks of 1 each pass already costs two `update` calls per byte. Going back without repeating the longest message adds only short inputs: each chunk size checks seven digests instead of four, and the million bytes are still hashed once per size.

Because three of the messages now appear twice, the trace text needs more than the name. "abc, chunks of 64" would not say whether the first or the second pass failed. I keep the name of the previous message and put it into the trace, starting with "construction". The final step for that size then reads "empty after abc, chunks of 64", which points directly at the transition that went wrong.

Leftover state can also survive in move assignment, which the header declares next to the move constructor. The existing move test writes `tavro::Sha256 second = std::move(first)`, which is construction, so the receiving hasher has no earlier input. An assignment target can have some. I feed "left over" to the target, assign a source that holds "ab", add "c", and expect the digest of "abc". If the target's nine bytes survived in front, the hashed text would be "left overabc" and the comparison would fail.

The same test then calls `finish` once more without feeding anything and compares the result with `tavro::sha256(std::string_view())`. This pins down that a state received by assignment also starts over. Using the one-shot function as the expected value keeps another long literal out of the test. I leave the moved-from source alone, because the header promises nothing about using it afterwards.

The expectations follow from the digests already in the file and from the header's contract, so the library should need no change. `SHA-256` itself is probably computed by OpenSSL, as the header's remark suggests, and these checks concern the wrapper's handling of its state. Since the new test relies on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -31,6 +32,16 @@
     };
 }
 
+// The messages in order and then back, the longest only once: empty, abc, two blocks, a million a,
+// two blocks, abc, empty. For a hasher that serves them all, each message is followed by another
+// one, and the empty message comes up both on a new hasher and on a used one.
+std::vector<Vector> vectors_and_back() {
+    std::vector<Vector> all = vectors();
+    const std::vector<Vector> back(all.rbegin() + 1, all.rend());
+    all.insert(all.end(), back.begin(), back.end());
+    return all;
+}
+
 TEST(Sha256, OneShotMatchesTheStandardsExamples) {
     for (const auto& v : vectors()) {
         SCOPED_TRACE(v.name);
@@ -43,13 +54,16 @@
 }
 
 TEST(Sha256, ChunksGiveTheDigestOfTheWhole) {
+    const std::vector<Vector> messages = vectors_and_back();
     // Chunk sizes around the 64-byte block, and empty chunks between them.
     for (std::size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 4096u}) {
-        // One hasher serves all messages of a chunk size, so state left over from one message
-        // would spoil the next digest.
+        // One hasher serves the whole sequence for a chunk size, so state left over from one
+        // message would spoil the next digest. The trace names the message that came before.
         tavro::Sha256 hasher;
-        for (const auto& v : vectors()) {
-            SCOPED_TRACE(std::string(v.name) + ", chunks of " + std::to_string(chunk));
+        const char* before = "construction";
+        for (const auto& v : messages) {
+            SCOPED_TRACE(std::string(v.name) + " after " + before + ", chunks of " +
+                         std::to_string(chunk));
             std::string_view rest = v.message;
             while (!rest.empty()) {
                 // The last chunk may be shorter: 56 bytes in chunks of 55 are fed as 55 and 1. For
@@ -61,6 +75,7 @@
             }
             // finish starts over, so the same hasher serves the next message.
             EXPECT_EQ(tavro::hex_lower(hasher.finish()), v.digest);
+            before = v.name;
         }
     }
 }
@@ -76,6 +91,21 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, MoveAssignmentDropsWhatTheTargetWasFed) {
+    tavro::Sha256 source;
+    source.update("ab");
+    // The target has a partly filled block of its own. Those bytes must go, or the digest would be
+    // that of "left overabc".
+    tavro::Sha256 target;
+    target.update("left over");
+    target = std::move(source);
+    target.update("c");
+    EXPECT_EQ(tavro::hex_lower(target.finish()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The state that was taken over starts over as well: nothing was fed since the last finish.
+    EXPECT_EQ(target.finish(), tavro::sha256(std::string_view()));
+}
+
 TEST(HexLower, TwoDigitsPerByte) {
     // Values below 0x10 check that the leading zero is kept, as in 0x0f giving "0f".
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x7e};
